When an update lays out the tree while the pointer or a drag rests over a view, the host keeps the copy of that view that it took at the last event. If the new layout no longer has the view, the view hears nothing until the next pointer event. If the view is still there, the host goes on holding its old frame and callbacks.

After an update, a hovered view or drop target that has gone should get its leave or its exit at once, and one that remains should be held as the new layout has it. Otherwise highlights stay lit under a resting pointer.

The host remembers two interactions between events: `hovered_` and `dropTarget_`. Both are copied from the layout that was current when the event arrived, as `hovered_ = *target` and `dropTarget_ = *target` show. The loop in `update` ends with `if (!changed) break;` and then returns `result_`, without looking at either copy. A new layout therefore replaces every interaction in `result_`, while the two held copies still describe the layout before it.

This has two consequences. If the new layout drops the hovered view, its handler is not told, because a leave is sent only from an event method. `HoverPhase` promises one inactive phase when the pointer leaves, and a view that disappears under a resting pointer should count as left. If the view survives, the held copy has the frame and closures of an older tree, although the tree is rebuilt on each update.

An example shows the first case. The pointer rests on a row whose `onHover` stores a highlight, then a filter removes the row and `update` runs. At present the handler has received only `active == true`, and the highlight stays until the pointer moves or leaves. With the change, the same `update` sends `HoverPhase{false, {}}`, the handler clears the highlight, and the tree is laid out once more if a pass is left, so the returned result already reflects the cleared state.

The second case shows in coordinates. Suppose a drop target is entered at a frame with origin (40, 10), and a later layout moves it to (40, 50). For the point (50, 80), `local` gives (10, 70) against the old copy and (10, 30) against the view as it is now laid out. Once the held copy is brought up to date after the layout, anything measured against it gives the second answer, and a callback taken from it belongs to the tree on screen.

The interaction's `key` is the right way to find the view again, because it is meant to follow a view from one pass to the next. The new `carryOver` looks for an interaction with the held key that still has the behaviour in question. I check the behaviour as well because a view may keep its tap but lose its hover or its drop delegate. Calling an empty `onHover` would throw, and for hover purposes such a view has gone. If two views share a key, the first match wins; ids are probably meant to be unique, so I accept that.

Timing within `update` matters. A preference handler may change state after the first pass, so a view missing from that layout can be back in the second. If I settled the pointer after every layout, such a view would get a leave although it never disappears from the final result. I therefore settle only when the handlers report no change, or on the last permitted pass, where no further layout follows. The condition `pass + 1 < kMaxPassesPerUpdate` expresses that: with the limit of 3, the passes 0 and 1 defer to the next one when something changed, and pass 2 always settles.

A leave or an exit has to count as a change, because its callback is the natural place to reset state. `settlePointer` returns true when it sent either, and the loop then runs another pass if one is left. This cannot go round endlessly: the held value is cleared before the callback runs, `update` itself never starts a new hover or drag, and the pass limit still applies. If the leave comes on the last pass, the views see its effect at the next update, just as they do for a preference handler that changes state that late.

Callbacks may call `update` themselves, and that now matters for `mouseMoved`. It calls `hovered_->onHover` directly on the member. Once `update` assigns to `hovered_`, a handler that updates the host would have its own `std::function` replaced while it runs. So I copy the handler into a local and call the local. The comment there also has to change, since keeping old callbacks is no longer the purpose of the copy.

Drags have a similar case. `dropEntered` may update the host to a layout without the target, and the nested update then sends `dropExited`. Going on to `delegate->dropUpdated(info)` would give the delegate an update after its exit, which breaks the order that `DropDelegate` describes. `dragUpdated` therefore checks `dropTarget_` after entering and returns `DropOperation::forbidden` when it is empty. The exit for a vanished target carries an empty `DropInfo`, because `update` has neither a pointer location nor the drag's items.

I considered storing only keys and looking the interaction up at each event. That would give fresh callbacks, but once the view is gone there would be nothing left to send the leave to. The held copy is exactly what makes that last call possible. I also keep the new code in free functions that take the two optionals by reference, so the interface of `Host` stays as it is.

When nothing is held, `carryOver` returns at once and `settlePointer` returns false, so an update with no hover and no drag makes the same layouts as before. That covers callers that only call `update` and read its result. With something held, the cost is one linear search of the interactions per held value and a copy of the match. When handlers keep reporting changes, the number of layouts stays at the limit.

Tests should hover a view, remove it through state and call `update`, then expect exactly one inactive phase and none from a later `mouseExited`. A second test should rebuild the tree with a new closure under the same id and expect the leave to reach the new one. A third should let a view vanish in the first pass and return in the second, and expect no leave. For drags, I would pin a single `dropExited` after the target goes, and a `dropEntered` that removes its own view, which should yield `forbidden` without a `dropUpdated`. A hover handler that calls `update` also deserves a case.

@@ -1,10 +1,14 @@
 /*
  * Runs the build, layout and preference-handler loop, and turns pointer and drag events into calls
  * on the interactions recorded by the last layout. update lays the tree out again while any
- * handler reports a change. The event methods hit-test result_ and keep the pressed key, the
- * hovered interaction and the drop target between events.
+ * handler reports a change, then carries the hovered interaction and the drop target over to the
+ * new layout; one whose view is gone gets its leave or exit there. The event methods hit-test
+ * result_ and keep the pressed key, the hovered interaction and the drop target between events.
  */
 #include "platform/ui/Host.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/LayoutContext.h"
 #include "platform/ui/TextMeasurer.h"
@@ -16,6 +20,35 @@
 // 30) over a frame at (40, 10) gives (10, 20).
 Point local(Point point, const Interaction& interaction) {
     return {point.x - interaction.frame.x, point.y - interaction.frame.y};
+}
+
+// Brings a held interaction up to a new layout: it becomes the layout's interaction with the same
+// key, so that its frame and callbacks are the current ones. When no interaction with that key has
+// the behaviour any more, nothing stays held and the lost interaction is returned for its last call.
+template <class Behaviour>
+std::optional<Interaction> carryOver(std::optional<Interaction>& held, const LayoutResult& result,
+                                     Behaviour Interaction::*behaviour) {
+    if (!held) return std::nullopt;
+    const auto current = std::find_if(result.interactions.begin(), result.interactions.end(),
+                                      [&](const Interaction& candidate) {
+                                          return candidate.key == held->key && candidate.*behaviour;
+                                      });
+    if (current == result.interactions.end()) return std::exchange(held, std::nullopt);
+    held = *current;
+    return std::nullopt;
+}
+
+// Carries the hovered interaction and the drop target over to a layout. A hovered view that is gone
+// gets its leave, a drop target that is gone its exit. True when either was sent.
+bool settlePointer(std::optional<Interaction>& hovered, std::optional<Interaction>& dropTarget,
+                   const LayoutResult& result) {
+    const std::optional<Interaction> lostHover = carryOver(hovered, result, &Interaction::onHover);
+    if (lostHover) lostHover->onHover(HoverPhase{false, {}});
+    // Looked up only now: the leave may have updated the host, which replaces the interactions.
+    const std::optional<Interaction> lostTarget = carryOver(dropTarget, result, &Interaction::dropDelegate);
+    // There is no drag event here to take a location or items from.
+    if (lostTarget) lostTarget->dropDelegate->dropExited(DropInfo{});
+    return lostHover || lostTarget;
 }
 
 }  // namespace
@@ -46,7 +79,11 @@
         // The handler is called first so that every handler runs on every pass, even after an
         // earlier one has reported a change.
         for (auto& handler : handlers_) changed = handler(result_) || changed;
-        if (!changed) break;
+        // When another layout follows, the pointer waits for it: a view missing from this one may
+        // be back in the next.
+        if (changed && pass + 1 < kMaxPassesPerUpdate) continue;
+        // A leave or an exit counts as a change, because its callback may have stored new state.
+        if (!settlePointer(hovered_, dropTarget_, result_)) break;
     }
     return result_;
 }
@@ -88,9 +125,12 @@
         left.onHover(HoverPhase{false, {}});
     }
     if (!target) return;
-    // Kept by value so it still holds its callbacks after an update replaces result_.
+    // Kept by value so that a view missing from the next layout can still get its leave; update
+    // brings the copy up to date while the view is there.
     hovered_ = *target;
-    hovered_->onHover(HoverPhase{true, local(point, *target)});
+    // Copied first: the handler may update the host, which replaces hovered_.
+    const std::function<void(const HoverPhase&)> onHover = target->onHover;
+    onHover(HoverPhase{true, local(point, *target)});
 }
 
 void Host::mouseExited() {
@@ -114,6 +154,9 @@
     if (!same) {
         dropTarget_ = *target;
         delegate->dropEntered(info);
+        // Entering may have updated the host to a layout without the target; it has then had its
+        // exit already and gets no update after it.
+        if (!dropTarget_) return DropOperation::forbidden;
     }
     return delegate->dropUpdated(info);
 }
